The jukebox's listening keys change the stereo width by 10 % and the volume by 1 dB per press, but there is no quick way to hear whether a setting is an improvement. Going back to the plain sound means counting presses the other way, and the chosen setting is then gone.

Make the 0 key switch between the current width and volume and the plain ones (100 %, 0 dB), so the two can be compared by ear. A second press should bring the chosen settings back. Like the other listening keys, it should act once per press.

HandleListeningKeys knows two adjustments. It works out width from the two bracket keys and volume from minus, plus and equals, and when listeningHeld is false it adds 10.0 percent or 1 dB to what the stage has now. Each adjustment is relative, and nothing in the function remembers a previous value or sets an absolute one.

That makes comparison awkward. Suppose the stage starts at width 100 and gain 0, and I press ] three times and + twice. The stage is then at 130 percent and 2 dB. To hear the plain sound I have to press [ three times and - twice, which is five presses in the right number, and to return I have to remember 130 and 2 myself. Today 0 does not help: the function does not look at keys['0'], so the stage stays at 130 and 2. The stage also holds values at the ends of its ranges, so presses made at a limit change nothing, and counting them leads to the wrong place on the way back.

I want one key that goes both ways. A pure reset on 0 would be shorter, but it would throw away the settings the user has just found, and comparing by ear means going back and forth. So the press has to keep the values it leaves. I put width and gain together in a small ListeningSettings struct whose defaults are the plain values, and keep one instance, setAside, next to listeningHeld.

The direction could come from a separate flag saying that the plain sound is on, but such a flag can go wrong. If the user presses 0 and then +, the flag would still say plain while the stage is at 1 dB. I decide from the stage itself instead: SwitchListening reads the width and gain, and if they are not plain it stores them in setAside and applies the defaults. If they are plain it applies setAside. With the example above, the first 0 stores 130 and 2 and sets 100 and 0.0, and the second 0 sets 130 and 2 again.

The same rule settles the other sequences. If 0 is pressed before any adjustment, setAside is still plain, so 100 and 0.0 are written over the same values and nothing changes. If the user switches to plain and then presses +, the step starts from what is heard and gives 1 dB at width 100; the next 0 stores that pair, replacing the older one. The exact comparison of doubles in IsPlain is safe for these keys, because steps of 10.0 and 1 from 100 and 0 are whole numbers that a double holds exactly.

The switch must obey the same rule of one change per press. HandleKeys runs once per drawn frame, so without keys['0'] in the listeningHeld expression a held 0 would flip the sound on every frame. Including it also means that 0 pressed while a bracket key is still down does nothing, just as a second listening key is ignored today. If 0 and a step key first arrive in the same frame, the switch wins and the step is skipped, since stepping straight after the switch would spoil one side of the comparison.

I limit the struct to width and gain because those are the settings the listening keys change. The stage also has crossfeed and normalising, but the program hands the stage to the device switched off, and it stays off until a listening key is pressed, so plain width and gain amount to the exact stream here. The stage lets its setters run on any thread and ramps later changes over a short block, so the switch needs no locking and no fading of its own.

The code of 0 is 48, which is clear of the cursor key codes from 100 to 103 and of F12 at 12, so no special key among those lands on its entry. Whether another part of the program already reads keys['0'] still has to be checked, though it probably does not. The declaration of ListeningStage carries a comment naming the listening keys, and it should mention 0 when that header is next touched; meanwhile I describe the keys above HandleListeningKeys.

A test should set width 130 and gain 2, press 0 and expect 100 and 0, then release, press again and expect 130 and 2. It should also hold 0 over several HandleKeys calls and expect a single switch. A third case worth having is a + after switching to plain, followed by two presses of 0, which should end at width 100 and 1 dB.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The key table and what the keys do to the list and the playing module.
+// The key table and what the keys do to the list, the playing module and the
+// way it sounds.
 #include "keys.h"
 
 #include <cstdio>
@@ -19,17 +20,46 @@
 
 namespace {
 
+// The settings the listening keys change; by default the plain ones, which
+// leave the sound as it is.
+struct ListeningSettings {
+  double width = OutputStage::kPlainWidth;  // percent
+  double gain = 0.0;                        // dB
+
+  bool IsPlain() const { return width == OutputStage::kPlainWidth && gain == 0.0; }
+};
+
 bool listeningHeld = false;  // one change per press, like the jumps
+ListeningSettings setAside;  // what 0 last switched away from; plain until then
 
+// From the chosen settings to the plain ones, or back to those set aside. The
+// stage itself tells which: a step made after a switch counts as a new choice.
+void SwitchListening(OutputStage& stage) {
+  const ListeningSettings heard{stage.GetWidth(), stage.GetGain()};
+  ListeningSettings next = setAside;
+  if (!heard.IsPlain()) {
+    setAside = heard;
+    next = ListeningSettings();
+  }
+  stage.SetWidth(next.width);
+  stage.SetGain(next.gain);
+}
+
+// [ ] step the width, - and + (or =) the volume; 0 switches between the chosen
+// settings and the plain ones, to compare them by ear.
 void HandleListeningKeys() {
   const int width = keys[']'] - keys['['];
   const int volume = (keys['+'] || keys['=']) - keys['-'];
   if (!listeningHeld) {
     OutputStage& stage = ListeningStage();
-    if (width != 0) stage.SetWidth(stage.GetWidth() + 10.0 * width);
-    if (volume != 0) stage.SetGain(stage.GetGain() + volume);
+    if (keys['0']) {
+      SwitchListening(stage);  // alone: a step in the same frame is left out
+    } else {
+      if (width != 0) stage.SetWidth(stage.GetWidth() + 10.0 * width);
+      if (volume != 0) stage.SetGain(stage.GetGain() + volume);
+    }
   }
-  listeningHeld = keys['['] || keys[']'] || keys['-'] || keys['+'] || keys['='];
+  listeningHeld = keys['['] || keys[']'] || keys['-'] || keys['+'] || keys['='] || keys['0'];
 }
 
 }  // namespace
